When the same DozFileVideoFrame is parsed more than once, it can mix data from different buffers. A frame without metadata keeps the previous frame's metadata, a version 3 frame keeps the previous image size and header word, and a refused parse can leave the version and frame words behind. Callers cannot tell such leftovers from real values.

After Parse, the frame should hold either what the given buffer supplied or the empty values of a new frame. This includes a refused null buffer and a parse that an exception ends. The output and outputLength fields must keep their values.

Parse fills the public fields of the frame directly while it reads, and it never puts them back to a known state first. On a new frame this does no harm, because every field starts at 0 or null. On a frame that has been parsed before, any field that the new buffer does not supply still shows the value from the earlier buffer.

The cleanup after a failure covers only part of the frame. When parsed is false, Parse resets frameMetadata and sets payload to null, and the comment there admits that the version and frame words may still hold what was read before the failure. The image size and frameHeaderWord get no cleanup either. So false from Parse does not mean an empty frame.

Success has a similar gap. TakeMetadata treats a length of 0 as valid and returns true, and its comment says that the frame's metadata pointer is left as it was. If an earlier parse stored metadata in the frame, the new frame appears to carry that metadata although its own header says it has none. Nothing in the return value warns the caller about this.

Version 3 makes it worse, because it skips the whole version 4 block. Suppose a frame first parses a version 4 buffer with imageWidth 1920, imageHeight 1080 and some metadata, and then parses a good version 3 buffer. Today the second Parse returns true, version is 3, and the frame still reports 1920 by 1080 with the old metadata attached. With the new code the same call returns true with version 3, both dimensions at 0, frameHeaderWord at 0 and no metadata.

A truncated buffer shows the failure side. Take the same frame, still at 1920 by 1080, and a version 4 buffer that ends directly after a frameHeaderWord of 0x12345678. Reading imageWidth passes the end of the window and throws an int, which Parse catches. Today the frame is left with version 4, the new frameHeaderWord and the old width of 1920, a mix of two buffers. With the new code Parse still returns false, but all three fields are 0.

The rule I want is that a parse is all or nothing. The parsed fields are cleared before anything is read, and they are cleared again unless the parse succeeds. Clearing at the start deals with leftovers from an earlier buffer, and clearing at the end deals with a buffer that fails halfway. Neither step is enough on its own, since a successful version 3 parse never reaches the failure path.

I put both steps into a small guard object, ParsedFieldsGuard, in the unnamed namespace. Its constructor clears the frame, and its destructor clears it again unless Keep was called. All the fields it touches are public members of DozFileVideoFrame, so the guard needs no friend declaration and the class declaration stays as it is. Parse calls Keep at a single point, after parsed has turned out true.

A plain helper function called at the top and in the failure branch would be shorter, but it would miss one way out of Parse. The handler catches only int, which is what the bounds-checked Buffer readers throw. Building the metadata item probably allocates memory, so std::bad_alloc could pass through that handler and skip any code placed after it. The guard's destructor also runs when a caller further up catches such an exception, so the frame is empty then too. The exception itself still reaches the caller unchanged.

I also considered a narrower fix, in which TakeMetadata sets the pointer to null when the length is 0. That does not help version 3, which has no metadata length and goes past that block entirely, and it does nothing for the image size or the words left after a failure. Reading everything into local variables and copying them at the end would work, but it needs a second set of fields or different signatures for the private parse functions, which is more disturbance than the problem deserves.

Keeping the previous frame's values after a failure is another possible rule, but it goes against what Parse already does. It drops the metadata and the payload pointer of a refused frame today, so extending that treatment to the remaining parsed fields is the consistent direction. Old dimensions beside a null payload would only give the caller a new mixture to interpret.

The null buffer needs a decision. Parse returns false for it before any cleanup, so a reused frame keeps everything from its last successful parse, including the payload pointer. I place the guard ahead of the null check, so this refusal empties the frame like any other. The return value stays false. A caller that passed null and went on reading the old fields would notice the difference, but relying on fields after a refusal is hardly intended.

The fields output and outputLength stay out of the clearing. Parse does not obtain them from the buffer, and they are probably set by whoever wants the decoded picture written somewhere, perhaps before the parse. Clearing them would break such a caller for no gain. I state this exception in the guard and in the opening comment, so that nobody later takes it for an oversight.

Most of the program should see no difference. ConstructFrom always starts from a new frame and answers null when the frame does not parse, so its callers get the same objects as before. The change matters to code that calls the public Parse on a frame it keeps. Three comments have to follow the new behaviour: the one on the failure branch goes away with its code, the one in TakeMetadata must say that the pointer stays null, and the version 3 comment should say that the fields it lacks remain 0.

The tests should reuse one frame object, since a new frame for each case would hide the fault. One case parses a version 4 buffer with metadata and then a version 3 buffer, and expects zero dimensions, a zero frameHeaderWord and null metadata. Another follows a version 4 parse with a version 4 buffer whose metadata length is 0. A third cuts a version 4 buffer short after frameHeaderWord and expects every parsed field to be empty, and a fourth passes null to a frame that was already filled. Each case should also set output and outputLength beforehand and check that they survive.

@@ -3,7 +3,8 @@
  * at the compressed data. Parse looks at the first two words to tell a whole item from a bare
  * payload and version 5 from versions 3 and 4, then hands over to ParseV34 or ParseV5. Both pass
  * embedded metadata to TakeMetadata and publish the buffer as the payload only once everything
- * before it was read.
+ * before it was read. A parse is all or nothing: afterwards the frame holds either what this buffer
+ * gave it or the empty values of a new frame. Only output and outputLength are not touched.
  */
 #include "core/DozFileVideoFrame.h"
 
@@ -21,6 +22,40 @@
 // Counted in bytes: the two payload words Parse has consumed before it calls ParseV5.
 constexpr std::uint32_t kPayloadWordsRead = 8;
 constexpr std::uint32_t kMetadataAlignment = 32;
+
+// Clears the parsed fields of a frame when it is built, so that nothing of an earlier buffer shows
+// through, and clears them again when it goes out of scope unless Keep was called. Being a
+// destructor, the second step also runs when an exception that Parse does not catch passes by.
+class ParsedFieldsGuard {
+public:
+    explicit ParsedFieldsGuard(DozFileVideoFrame& frame) : frame_(frame) { Clear(); }
+    ParsedFieldsGuard(const ParsedFieldsGuard&) = delete;
+    ParsedFieldsGuard& operator=(const ParsedFieldsGuard&) = delete;
+    ~ParsedFieldsGuard() {
+        if (!keep_) {
+            Clear();
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    // Leaves output and outputLength alone: they do not come from the parsed buffer.
+    void Clear() {
+        frame_.firstFrameWord = 0;
+        frame_.secondFrameWord = 0;
+        frame_.version = 0;
+        frame_.subVersion = 0;
+        frame_.imageWidth = 0;
+        frame_.imageHeight = 0;
+        frame_.frameHeaderWord = 0;
+        frame_.frameMetadata.reset();
+        frame_.payload = nullptr;
+    }
+
+    DozFileVideoFrame& frame_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
 bool DozFileVideoFrame::Accept(DozFileProcessor& processor) { return processor.ProcessVideoFrame(this); }
 
 bool DozFileVideoFrame::Parse(Buffer* buffer) {
+    // Stands before the null check so that a refused null buffer empties the frame like any other
+    // refusal.
+    ParsedFieldsGuard guard(*this);
     if (buffer == nullptr) {
         return false;
     }
@@ -81,18 +119,17 @@
     } catch (int) {
         parsed = false;
     }
-    if (!parsed) {
-        // A refused frame keeps no metadata and no payload pointer, but the version and frame
-        // words may still hold what was read before the failure.
-        frameMetadata.reset();
-        payload = nullptr;
+    if (parsed) {
+        // The only way to keep the fields; on every other way out the guard empties them, including
+        // those read before the failure.
+        guard.Keep();
     }
     return parsed;
 }
 
 bool DozFileVideoFrame::TakeMetadata(Buffer& buffer, std::uint32_t length) {
-    // No metadata is a valid case: the frame's metadata pointer is left as it was and parsing goes
-    // on.
+    // No metadata is a valid case: the frame's metadata pointer stays null, as Parse cleared it
+    // before reading, and parsing goes on.
     if (length == 0) {
         return true;
     }
@@ -108,7 +145,8 @@
     }
     buffer.SkipBytes(2);
     // Version 3 has none of these fields; its compressed data follows directly after the four
-    // version bytes.
+    // version bytes. Its frameHeaderWord, imageWidth and imageHeight stay 0 and its metadata null,
+    // as Parse cleared them before reading.
     if (version == 4) {
         frameHeaderWord = buffer.ReadUint32();
         imageWidth = buffer.ReadUint32();
